SampleClip only takes poses at evenly spaced frames, about 30 per second, so a key pose authored between two frames never reaches the exported clip. Playback passes near it instead, which softens short accents such as the top of a swing. Sampled clips should also include the pose at each key that falls between two frames, at that key's own time. The existing frame times and their poses must stay as they are, and a loop must still end on its first pose. A key within a millisecond of an existing sample needs no second one.

SampleClip computes a frame count from clip.duration and kFramesPerSecond, with a minimum of 2, and then evaluates PoseAt at evenly spaced times from 0 to the duration. The key times play no part in that choice. A key survives sampling only if its time happens to coincide with a frame. Any other key influences the neighbouring samples, but its own pose is missing from the result.

That matters because the keys are the authored extremes of the motion. A key marked hold gets a zero tangent in PoseAt, so the motion eases to a stop there, and that pose is usually the one the author cares about. Once the clip is reduced to samples, whatever plays it probably interpolates directly between neighbours, so a peak between two frames is cut off.

Take a one-shot clip of duration 0.5 with three hold keys, where one channel is 0 at time 0, 90 at time 0.12 and 0 again at time 0.5. The present code makes 15 intervals and therefore 16 samples. The frames around the middle key are at 0.1 and about 0.1333, where the channel is about 83.3 and 89.7. The value 90 appears nowhere, and a straight line between those two samples gives about 87.1 at time 0.12. The loss grows as the keys get closer together: a movement that starts and ends between two frames can disappear completely.

Raising kFramesPerSecond would only shrink the error. It would also make every clip larger, and keys could still miss the finer grid. Moving the nearest frame onto the key would keep the sample count, but it would change poses that are correct today and make the spacing uneven around the key. I prefer to keep the frames exactly as they are and insert extra samples at the key times. SampledClip already stores an explicit time for each pose, so uneven spacing fits the structure without any change to it.

The frame times keep their current formula, so those floats do not change. A second step then goes through the keys, finds the first sample at or after each key time with std::lower_bound, and inserts the key time before it. This keeps the times in increasing order. A key at or before the first sample, or after the last one, is skipped, so the clip still starts at 0 and ends at the same time as before.

Float rounding needs care. A key written as 0.1 and a frame computed as duration times f divided by frames can differ in the last bit, and inserting both would produce two samples with practically no time between them. I therefore skip a key that is within 0.001 seconds of the sample on either side. The sample before it may be a key inserted a moment earlier, so two keys closer together than that also share one sample. At that distance the difference in pose should be negligible.

The loop closure depends on identifying the last sample. The present code compares f with frames, which no longer works once the list can hold more entries than frames, so the test has to use the last index of the finished list of times. In the 0.5 second example the result is 17 samples, and the new one at 0.12 has the channel at exactly 90. For a loop of duration 1 with keys at 0, 0.25, 0.5 and 0.75, the count goes from 31 to 33: 0.25 and 0.75 fall between frames, while 0.5 is already a frame. The final sample still takes the pose at time 0.

This relies on PoseAt returning the key's pose unchanged at the key's own time. It does, because the segment search advances while the next key's time is less than or equal to the requested time, so t0 equals that time and s is 0. At the last key of a one-shot, s is 1 and the interpolation ends on that key. I want a comment beside s saying so, since sampling now depends on it. The interpolation itself does not need to change.

Export.cpp calls SampleClip and will receive more samples for clips with keys between frames. It probably takes its counts from the vectors, but that still has to be checked. A test should pin down that times strictly increase, that times and poses have equal length, that the 0.12 key yields a sample with its own pose, that a key on a frame adds nothing, and that a loop's last pose equals its pose at time 0.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/characters/Clips.h"
 #include "tools/characters/Mesh.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr float kFramesPerSecond = 30.0f;
+// A key this close to a sample, in seconds, is taken to be covered by it.
+constexpr float kSameSample = 0.001f;
+
+// The frames of a clip, evenly spaced from 0 to its duration.
+std::vector<float> FrameTimes(const Clip& clip) {
+    const int frames = std::max(2, static_cast<int>(std::lround(clip.duration * kFramesPerSecond)));
+    std::vector<float> times;
+    for (int f = 0; f <= frames; ++f)
+        times.push_back(clip.duration * static_cast<float>(f) / static_cast<float>(frames));
+    return times;
+}
+
+// Adds the times of the keys that fall between the samples, so that playing the samples back
+// reaches those key poses instead of cutting the corner. The times stay in order, and the first
+// and the last one stay where they are.
+void AddKeyTimes(const std::vector<Key>& keys, std::vector<float>& times) {
+    for (const Key& key : keys) {
+        const auto next = std::lower_bound(times.begin(), times.end(), key.time);
+        if (next == times.begin() || next == times.end()) continue;
+        const float before = key.time - *(next - 1), after = *next - key.time;
+        if (before > kSameSample && after > kSameSample) times.insert(next, key.time);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     while (i + 1 < (clip.loop ? n : n - 1) && keyTime(i + 1) <= time) ++i;
     const float t0 = keyTime(i), t1 = keyTime(i + 1);
     const float h = t1 - t0;
+    // At a key's own time s is 0 (1 at the last key of a one-shot), which gives exactly that
+    // key's pose; SampleClip relies on this.
     const float s = h > 0.0f ? (time - t0) / h : 0.0f;
     auto tangent = [&](int j, int c) {
         const Key& key = k[keyIndex(j)];
@@ -61,12 +88,13 @@
 
 SampledClip SampleClip(const Clip& clip) {
     SampledClip out;
-    const int frames = std::max(2, static_cast<int>(std::lround(clip.duration * kFramesPerSecond)));
-    for (int f = 0; f <= frames; ++f) {
-        const float t = clip.duration * static_cast<float>(f) / static_cast<float>(frames);
-        out.times.push_back(t);
-        // The last frame of a loop is its first pose again, so the loop closes without a jump.
-        out.poses.push_back(Solve(PoseAt(clip, clip.loop && f == frames ? 0.0f : t)));
+    out.times = FrameTimes(clip);
+    AddKeyTimes(clip.keys, out.times);
+    const std::size_t last = out.times.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // The last sample of a loop is its first pose again, so the loop closes without a jump.
+        const float t = clip.loop && i == last ? 0.0f : out.times[i];
+        out.poses.push_back(Solve(PoseAt(clip, t)));
     }
     return out;
 }
